In `Composition::actions`, every action that takes arguments spells out a parameter list that the controller's operation already declares, and then names each argument again to pass it on. With two texts side by side, a swapped pair would still compile. These actions should hand their arguments on without restating them, so that the wiring is short to read and hard to get wrong. Behaviour stays the same.

`Composition::actions` fills a `ClientActions` with one callable per request. The actions with arguments, from `openFiles` to `selectLanguage`, are lambdas that do nothing but forward. Each one writes the parameter types and names once in its own signature and the names a second time in the call. Five of them, `addDetectedProduct`, `addAddedProduct`, `selectProduct`, `removeProduct` and `removeAddedProduct`, have the identical shape `(int row, const QString &text)`, and some need three lines for it. The repetition hides the one fact that matters, namely which action leads to which operation. It also leaves room for a silent mistake: `addManualProduct` passes two `QString` values, so writing `hostName` before `address` in the call would compile.

I bind each of these actions directly to its member function with `std::bind_front(&ApplicationController::selectProduct, &controller)`, and likewise for the others. The parameter types then come from the controller's declaration, and the order of the arguments cannot be changed on the way. I considered a small template of our own that takes a member function pointer and returns a forwarding lambda, but that would only rebuild what the standard library offers. `std::bind` would need a placeholder for every argument, which brings the repetition back. The program already uses `std::stop_token`, so it is built as C++20, and `std::bind_front` belongs to the same standard.

The actions without arguments stay lambdas. `[&controller] { controller.connect(); }` has no parameter list to repeat, and `reopen` passes a fixed `false`, which reads best as it stands. The rule is therefore simple: an action that takes arguments is bound, and any other one is a lambda.

Lifetime is the point to be careful about. The door is constructed with these actions before `m_controller` exists, because the controller is the last of the services to be declared. The present comment says that the reference is used only when a call arrives. Taking `&controller` at this moment is equally safe, since it only forms an address and `std::bind_front` merely stores that pointer. The pointer is dereferenced when the action is invoked, exactly as the captured reference is. The comment has to mention the pointer as well, because it would otherwise be wrong for the bound actions. The bound objects are copyable, so they fit into `std::function`, and a `QString` or `QStringList` handed over by value binds to the `const` reference that the controller takes.

For example, `selectProduct(2, "Kitchen")` calls `controller.selectProduct(2, "Kitchen")` through the lambda today, and the bound form makes the same call. `addManualProduct("first", "second")` reaches the controller with "first" as the address and "second" as the host name in both forms. The remaining risk is binding an action to the wrong one of the five operations with the same signature, which the compiler cannot notice now or afterwards. A test should therefore pin down that each row action reaches its own operation with the row and the text unchanged, and that the two texts of `addManualProduct` keep their order.

@@ -99,10 +99,11 @@
 ClientActions Composition::actions() {
   ClientActions actions;
   ApplicationController &controller = m_controller;
-  // Each action reaches the controller through a reference that is used only when a call arrives.
+  // Each action reaches the controller through a reference or a pointer that is used only when a call arrives. One
+  // that takes arguments is bound to the controller's operation, which alone says what they are.
   actions.isQuitting = [&controller] { return controller.isQuitting(); };
   actions.reopen = [&controller] { controller.reopen(false); };
-  actions.openFiles = [&controller](const QStringList &paths) { controller.openFiles(paths); };
+  actions.openFiles = std::bind_front(&ApplicationController::openFiles, &controller);
   actions.connect = [&controller] { controller.connect(); };
   actions.disconnect = [&controller] { controller.disconnect(); };
   actions.cancel = [&controller] { controller.cancel(); };
@@ -110,23 +111,17 @@
   actions.help = [&controller] { controller.help(); };
   actions.products = [&controller] { controller.products(); };
   actions.preferences = [&controller] { controller.preferences(); };
-  actions.answerAlert = [&controller](quint32 serial, int button) { controller.answerAlert(serial, button); };
-  actions.enterPassword = [&controller](const QString &password) { controller.enterPassword(password); };
+  actions.answerAlert = std::bind_front(&ApplicationController::answerAlert, &controller);
+  actions.enterPassword = std::bind_front(&ApplicationController::enterPassword, &controller);
   actions.cancelPassword = [&controller] { controller.cancelPassword(); };
-  actions.addManualProduct = [&controller](const QString &address, const QString &hostName) {
-    controller.addManualProduct(address, hostName);
-  };
-  actions.addDetectedProduct = [&controller](int row, const QString &text) {
-    controller.addDetectedProduct(row, text);
-  };
-  actions.addAddedProduct = [&controller](int row, const QString &text) { controller.addAddedProduct(row, text); };
-  actions.selectProduct = [&controller](int row, const QString &text) { controller.selectProduct(row, text); };
-  actions.removeProduct = [&controller](int row, const QString &text) { controller.removeProduct(row, text); };
-  actions.removeAddedProduct = [&controller](int row, const QString &text) {
-    controller.removeAddedProduct(row, text);
-  };
+  actions.addManualProduct = std::bind_front(&ApplicationController::addManualProduct, &controller);
+  actions.addDetectedProduct = std::bind_front(&ApplicationController::addDetectedProduct, &controller);
+  actions.addAddedProduct = std::bind_front(&ApplicationController::addAddedProduct, &controller);
+  actions.selectProduct = std::bind_front(&ApplicationController::selectProduct, &controller);
+  actions.removeProduct = std::bind_front(&ApplicationController::removeProduct, &controller);
+  actions.removeAddedProduct = std::bind_front(&ApplicationController::removeAddedProduct, &controller);
   actions.removeAllProducts = [&controller] { controller.removeAllProducts(); };
-  actions.selectLanguage = [&controller](int index) { controller.selectLanguage(index); };
+  actions.selectLanguage = std::bind_front(&ApplicationController::selectLanguage, &controller);
   return actions;
 }
 
